The tests for reading text data files work almost entirely on plain files under the data root, although data files are also read as entries of .atd packs. A pack reader that ran past the end of its entry, or lost its place after a rewind, could go unnoticed. Run the line and comment cases, the overlong line, content after the version, starting again at the header end and the headerless kinds against both plain files and pack entries. Also cover entries without a final line feed, simultaneous readers of one pack, and a written file read back from a pack.

The tests I am looking at put their text on disk through open_text, which calls write_data and then opens the bare name. That always gives a plain file. The line cases in token_line_test, the header line with extra words, the line over 1023 characters, the restart at header_end and the headerless kinds all go that way. The one pack case in this area opens misc\actors.lst and checks two tokens.

This matters because a plain file and a pack entry are different classes underneath. In base/data_file.h, packed_data_file has its own gets, at_end and read_limit, and its positions are those of the pack's stream. The text reader sits on top of both and should not notice the difference, but these tests hardly check that.

The main risk is the end of an entry. A plain file ends where the operating system says it ends, whereas an entry is followed directly by the bytes of the next one. If the limit is wrong, the reader does not fail. It goes on and returns text that belongs to another file.

The crlf_and_tabs case shows this well, because its body ends in the word four with no line feed. As a plain file it yields one, two, three, four, and that is the only run it gets today. As a pack entry followed by a neighbour that begins with 9999, a reader with a wrong limit would return a fourth token beginning four9999. The same expected list would then fail, so this case becomes a boundary check without any new expectation.

I therefore want the existing cases to run from both sources instead of copying them into a second set of pack tests. A copy would drift as soon as someone added a line case to one set only. With the table combined with a source enum, a new line_case gets its pack run automatically, and the test name ends in plain or packed, so a failure shows at once which side broke.

The fixture needs a helper that builds the pack. open_packed places the text between two other entries. The one before it means the entry is not the first in the pack, and the one behind it starts with digits and a quote, so that a number, a word or an open quote running over the boundary changes the result. The pack takes its name from the part of the entry name before the first dot. That gives each differently named text its own pack, which I want because an opened pack is probably kept and reused.

I do not run every reader from both sources. Number and quote conversion most likely works on a line that is already in memory, so repeating a whole conversion table from a pack would add run time and little else. What depends on the source is fetching lines, finding the end, reading the header and seeking, and the shared cases concentrate on those.

The overlong line is worth running from a pack because it is read in pieces. Its first read gives 1023 characters and the rest comes from a second read in the middle of a physical line. In a pack the entry's own limit has to be respected alongside the buffer size, so the same three lines and the final 0 are a useful check there.

The restart test seeks to header_end, clears at_end and sets need_line. For a plain file that position is a small number near the start. For an entry it has to be a position in the pack, since data_file_ref documents seek and tell in terms of the underlying stream. If header_end alone used entry-relative numbers, the seek would land in the pack's directory and alpha and beta would not come back. The steps and the expected tokens stay as they are.

The headerless kinds need one distinction. The present test expects header_end to be 0, which is right for a plain file, but I have no basis for demanding that of an entry that starts somewhere inside a pack. I keep the check for the plain run and explain the condition in a comment. In both runs I also read the remaining tokens, so that after first exactly line follows and the neighbour's text does not.

Some situations exist only in packs and deserve tests of their own. An entry holding the header and then 12, with no line feed, must give 12, whereas a read across the boundary would make it 129999. An entry ending in an open quote must still report a missing closing quote, although the neighbour has a quote in its first line. A last line without a line feed must come back whole, and read_line must return 0 after it, twice in a row.

The header has the same problem one step earlier. If an entry is only att 1, the version number is its last byte. I open it with -1 as the expected version, so the number found is stored in expected_version and can be compared with 1. With a fixed version, a misread 19999 would end the whole test process instead of failing one comparison. After that the entry must have no tokens.

Several readers can share a pack, and atd_pack gives its own stream to the first one only. I open the left entry, read one token, then open the right entry and the left one again, and interleave the calls. Each reader must continue from its own place, both within a line and when it fetches the next one. Closing the first reader must not disturb the other two, so I close it before they finish.

Finally, I take a file produced through token_writer, put its bytes into a pack and read it back with the token, quoted, integer and vector readers. It ties the writing side to packs and mixes the readers on one entry. The error text in the quote test is built from the reader's stored name, because whether that name keeps the folder part is not what these tests decide. The values in the vector are exact in binary, so plain equality is safe.

@@ -5,6 +5,9 @@
  * without a header. The readers share one position in the current line, so their calls can be
  * mixed freely, and they fetch a new line when it is used up. Bad data and a premature end throw
  * file_error, whereas a wrong tag or version ends the process.
+ *
+ * A data file is either a plain file or an entry of a pack. The cases that depend on how lines are
+ * fetched, or on positions in the file, run against both.
  */
 #include "base/token_file.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/errors.h"
@@ -24,6 +28,14 @@
 namespace {
 
 using test_support::data_set_test;
+
+// The two places a data file can be read from. A reader must give the same results for both.
+enum class source { plain, packed };
+
+// Part of the test names, so it may hold only letters, digits and underscores.
+const char* source_name(source from) {
+    return from == source::packed ? "packed" : "plain";
+}
 
 class token_file_test : public data_set_test {
 protected:
@@ -31,6 +43,28 @@
     void open_text(token_file& file, const std::string& bytes, const char* name = "t.att") {
         write_data(name, bytes);
         file.open(name);
+    }
+
+    // Writes the text as the middle entry of a pack and opens it there. The pack is named after the
+    // part of the name before the first dot, so texts with different names get different packs.
+    void open_packed(token_file& file, const std::string& bytes, const std::string& name = "t.att") {
+        const std::string folder = name.substr(0, name.find('.'));
+        writers::atd_writer pack;
+        pack.add_text("before.att", "att 1\nbefore \"the entry\"\n");
+        pack.add_text(name, bytes);
+        // Begins with digits and a quote: a number, a word or an open quote at the end of the text
+        // would change visibly if reading ran on into this entry.
+        pack.add_text("behind.att", "9999\" behind the entry\n");
+        write_pack(folder + ".atd", pack);
+        file.open((folder + "\\" + name).c_str());
+    }
+
+    void open_from(source from, token_file& file, const std::string& bytes, const char* name = "t.att") {
+        if (from == source::packed) {
+            open_packed(file, bytes, name);
+        } else {
+            open_text(file, bytes, name);
+        }
     }
 
     // Turns an expected exception into its message. "(none)" makes a missing exception fail the
@@ -69,12 +103,14 @@
     std::vector<std::string> tokens;
 };
 
-class token_line_test : public token_file_test, public ::testing::WithParamInterface<line_case> {};
+class token_line_test : public token_file_test,
+                        public ::testing::WithParamInterface<std::tuple<line_case, source>> {};
 
 TEST_P(token_line_test, yields_the_tokens) {
-    token_file file(1);
-    open_text(file, std::string("att 1\n") + GetParam().body);
-    EXPECT_EQ(all_tokens(file), GetParam().tokens);
+    const auto& [text_case, from] = GetParam();
+    token_file file(1);
+    open_from(from, file, std::string("att 1\n") + text_case.body);
+    EXPECT_EQ(all_tokens(file), text_case.tokens);
     EXPECT_EQ(file.at_end, 1);
 }
 
@@ -83,28 +119,39 @@
 // alone.
 INSTANTIATE_TEST_SUITE_P(
     lines, token_line_test,
-    ::testing::Values(
-        line_case{"comment_after_a_word", "  word #more text\nnext\n", {"word", "next"}},
-        line_case{"hash_inside_a_token", "a#b c//d e\n", {"a#b", "c//d", "e"}},
-        line_case{"slash_slash_after_a_token", "a //b c\n", {"a"}},
-        line_case{"skipped_lines", "// comment\n\n   \n# hash\n/slash\n", {"/slash"}},
-        line_case{"crlf_and_tabs", "one\ttwo\r\n\t three  \r\nfour", {"one", "two", "three", "four"}},
-        line_case{"rest_of_the_header_line", "", {}},
-        line_case{"lone_cr_is_kept", "x\r", {"x\r"}}),
-    [](const auto& info) { return std::string(info.param.what); });
-
-TEST_F(token_file_test, the_header_line_may_hold_content_after_the_version) {
-    token_file file(1);
-    open_text(file, "att 1 extra words\nnext\n");
+    ::testing::Combine(
+        ::testing::Values(
+            line_case{"comment_after_a_word", "  word #more text\nnext\n", {"word", "next"}},
+            line_case{"hash_inside_a_token", "a#b c//d e\n", {"a#b", "c//d", "e"}},
+            line_case{"slash_slash_after_a_token", "a //b c\n", {"a"}},
+            line_case{"skipped_lines", "// comment\n\n   \n# hash\n/slash\n", {"/slash"}},
+            line_case{"crlf_and_tabs", "one\ttwo\r\n\t three  \r\nfour", {"one", "two", "three", "four"}},
+            line_case{"rest_of_the_header_line", "", {}},
+            line_case{"lone_cr_is_kept", "x\r", {"x\r"}}),
+        ::testing::Values(source::plain, source::packed)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + "_" + source_name(std::get<1>(info.param));
+    });
+
+// Single cases that run once on a plain file and once on an entry of a pack.
+class token_source_test : public token_file_test, public ::testing::WithParamInterface<source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    sources, token_source_test, ::testing::Values(source::plain, source::packed),
+    [](const auto& info) { return std::string(source_name(info.param)); });
+
+TEST_P(token_source_test, the_header_line_may_hold_content_after_the_version) {
+    token_file file(1);
+    open_from(GetParam(), file, "att 1 extra words\nnext\n");
     // Opening stops right behind the version number, so the rest of the header line is the first
     // content.
     EXPECT_EQ(all_tokens(file), (std::vector<std::string>{"extra", "words", "next"}));
 }
 
-TEST_F(token_file_test, a_physical_line_over_1023_characters_gives_several_lines) {
+TEST_P(token_source_test, a_physical_line_over_1023_characters_gives_several_lines) {
     token_file file(1);
     const std::string longest(1023, 'a');
-    open_text(file, "att 1\n" + longest + "bbb\nlast\n");
+    open_from(GetParam(), file, "att 1\n" + longest + "bbb\nlast\n");
     char line[2048]{};
     ASSERT_EQ(file.read_line(line), 1);
     // The first read gives 1023 characters and leaves "bbb" in the file, which the next read
@@ -258,9 +305,10 @@
     EXPECT_EQ(fresh.read_int(i), 0);
 }
 
-TEST_F(token_file_test, a_reader_can_start_again_at_the_header_end) {
-    token_file file(1);
-    open_text(file, "att 1\nalpha beta\n");
+TEST_P(token_source_test, a_reader_can_start_again_at_the_header_end) {
+    token_file file(1);
+    // In a pack, header_end has to be a position in the pack's stream, as seek expects it.
+    open_from(GetParam(), file, "att 1\nalpha beta\n");
     EXPECT_EQ(all_tokens(file).size(), 2u);
     // All three steps are needed: the seek goes back to the first content, at_end would otherwise
     // keep the readers at the end, and need_line makes them fetch a line instead of going on with
@@ -273,14 +321,19 @@
 
 // The 5 given to the constructor is not compared with anything for these extensions, and their
 // case does not matter.
-TEST_F(token_file_test, headerless_kinds_read_their_first_line_as_content) {
+TEST_P(token_source_test, headerless_kinds_read_their_first_line_as_content) {
     for (const char* name : {"a.vue", "b.LWS", "c.txm", "d.tcl"}) {
         token_file file(5);
-        open_text(file, "first line\n", name);
+        open_from(GetParam(), file, "first line\n", name);
         char text[32]{};
         file.next_token(text);
         EXPECT_STREQ(text, "first") << name;
-        EXPECT_EQ(file.header_end, 0);
+        // Only a plain file begins at position 0 of its stream; an entry begins at its offset in
+        // the pack.
+        if (GetParam() == source::plain) {
+            EXPECT_EQ(file.header_end, 0);
+        }
+        EXPECT_EQ(all_tokens(file), (std::vector<std::string>{"line"})) << name;
     }
 }
 
@@ -311,6 +364,102 @@
     token_file file(1);
     file.open("misc\\actors.lst");
     EXPECT_EQ(all_tokens(file), (std::vector<std::string>{"kobold\\kobold.act", "Kobold"}));
+}
+
+// Without a line feed at the end of an entry, the bytes of the next entry follow its last word
+// directly. Only the entry's size tells the reader where to stop.
+TEST_F(token_file_test, an_entry_without_a_last_line_feed_stops_before_its_neighbour) {
+    token_file number(1);
+    open_packed(number, "att 1\n12", "number.att");
+    int32_t value = 0;
+    EXPECT_EQ(number.read_int(value), 1);
+    // Running on into the "9999" of the next entry would give 129999.
+    EXPECT_EQ(value, 12);
+
+    token_file quote(1);
+    open_packed(quote, "att 1\n\"open", "quote.att");
+    char text[64]{};
+    // The next entry has a quote in its first line, which must not close this one.
+    EXPECT_EQ(error_of([&] { quote.read_quoted(text); }),
+              std::string("Close quote expected: ") + quote.name.data());
+
+    token_file whole(1);
+    open_packed(whole, "att 1\nlast line", "whole.att");
+    ASSERT_EQ(whole.read_line(text), 1);
+    EXPECT_STREQ(text, "last line");
+    // Asking again after the end must not move on into the next entry either.
+    EXPECT_EQ(whole.read_line(text), 0);
+    EXPECT_EQ(whole.read_line(text), 0);
+}
+
+TEST_F(token_file_test, an_entry_may_end_with_its_version_number) {
+    // -1 takes any version and stores the one found. A number that ran on into the next entry
+    // then shows up as 19999 here instead of ending the process.
+    token_file file(-1);
+    open_packed(file, "att 1");
+    EXPECT_EQ(file.expected_version, 1);
+    EXPECT_TRUE(all_tokens(file).empty());
+}
+
+TEST_F(token_file_test, readers_of_one_pack_keep_their_own_positions) {
+    writers::atd_writer pack;
+    pack.add_text("left.att", "att 1\nl1 l2\nl3 l4\n");
+    pack.add_text("right.att", "att 1\nr1\nr2 r3\n");
+    write_pack("pair.atd", pack);
+    token_file left(1);
+    token_file right(1);
+    token_file left_again(1);
+    char text[16]{};
+    left.open("pair\\left.att");
+    left.next_token(text);
+    EXPECT_STREQ(text, "l1");
+    // The other two are opened while the first stands in the middle of a line, one of them on the
+    // same entry.
+    right.open("pair\\right.att");
+    left_again.open("pair\\left.att");
+    right.next_token(text);
+    EXPECT_STREQ(text, "r1");
+    left_again.next_token(text);
+    EXPECT_STREQ(text, "l1");
+    left.next_token(text);
+    EXPECT_STREQ(text, "l2");
+    // From here on the first two have to fetch a new line from the pack.
+    left.next_token(text);
+    EXPECT_STREQ(text, "l3");
+    right.next_token(text);
+    EXPECT_STREQ(text, "r2");
+    // Closing the first reader must not take the pack away from the others.
+    left.close();
+    EXPECT_EQ(all_tokens(right), (std::vector<std::string>{"r3"}));
+    EXPECT_EQ(all_tokens(left_again), (std::vector<std::string>{"l2", "l3", "l4"}));
+}
+
+TEST_F(token_file_test, a_written_file_can_be_read_from_a_pack) {
+    const auto path = folder_.path() / "out" / "w.att";
+    {
+        writers::token_writer out(path, "att", 1);
+        out.line("word \"two words\"");
+        out.file().write_int(-5);
+        const float v[3] = {1.0f, -2.0f, 0.125f};
+        out.file().write_vec3(v);
+        out.file().end_line();
+    }
+    token_file file(1);
+    open_packed(file, test_support::read_file(path), "w.att");
+    char text[32]{};
+    file.next_token(text);
+    EXPECT_STREQ(text, "word");
+    file.read_quoted(text);
+    EXPECT_STREQ(text, "two words");
+    int32_t i = 0;
+    file.read_int(i);
+    EXPECT_EQ(i, -5);
+    float back[3]{};
+    file.read_vec3(back);
+    EXPECT_EQ(back[0], 1.0f);
+    EXPECT_EQ(back[1], -2.0f);
+    EXPECT_EQ(back[2], 0.125f);
+    EXPECT_TRUE(all_tokens(file).empty());
 }
 
 TEST_F(token_file_test, a_missing_file_is_the_data_files_error) {
